The setup progress tests call everything from a single thread, so a queue change that overwrote another one would go unnoticed, although preventing that is what the process-wide lock is for. They also do not check that queue changes keep a chosen profile, or that an id removed and queued again goes to the back.

Please cover overlapping queue changes, a change made while someone else holds the lock, and recovery after a damaged file. Also check that saved records load back equal for each profile, and that leftover downloads alone do not reopen setup. Existing checks must stay.

The setup progress file is a small record that several callers may change: setup marks itself as seen, the user picks a profile, and downloads enter and leave the queue. Each queue change is a read, a modification and a write of the whole record, and the program puts one process-wide lock around that sequence. The tests check the results of such changes, but they make the calls one after another on the test's own thread. In that arrangement the lock never has anything to do.

A missing lock would therefore not be noticed. Suppose the queue holds only `kept`, and two threads add `new-0` and `new-1`. If both read the record before either writes, the second write stores `kept` and `new-1`, and `new-0` is lost although both calls answered true. The existing queue check compares the list after sequential calls, so it passes with or without a lock. I want a check that fails in that situation.

The first new test starts eight threads on a queue that holds `kept` and `old-0` to `old-7`. Thread `i` adds `new-i`, adds `shared`, and removes `old-i`. Whatever the interleaving, the correct result is `kept`, the eight `new-` ids and a single `shared`, with no `old-` id left. A lost update shows up as a missing `new-` id or a surviving `old-` id, and a race in the check for an id that is already queued shows up as a second `shared`.

The order of the `new-` ids depends on the scheduler, so I must not expect a particular one. I sort the queue before comparing it, and the expected list is already in ascending order as I build it. One fact about order does hold in every interleaving, namely that `kept` stays in front, because additions go to the back and nobody removes it. I check that before sorting, so the comparison gives up no more than it has to.

Threads that are simply started in a loop may well finish one by one, because each call is short. A `std::latch` in the fixture helper `run_together` holds every thread until all of them exist, which makes real overlap much more likely. The helper joins them before it returns, so the assertions that follow read a settled file. The lambdas use only `EXPECT_` checks, since a fatal assertion on another thread would end that function but not the test.

Overlap alone leaves one contract open. The lock can also be taken directly through `lock_setup_progress`, so that a caller can make its own change to the record, and queue changes have to wait for such a holder. The second new test takes the lock, starts a thread that queues `whisper-base`, and saves a record with `seen` true while still holding the lock. The file must then hold exactly the saved text. After the lock is released and the thread is joined, it must hold that record with `whisper-base` appended.

I considered adding a sleep, to give the waiting thread more time to do harm if the lock were broken. I leave it out, because it would slow every run and still prove nothing about the scheduler. A broken lock could occasionally slip through this test, but a correct program cannot fail it. The latch at least guarantees that the other thread is running before the holder goes on.

The same test calls `setup_needed` while the lock is held. The header says that this question reads the file without the lock, and the mutex inside the guard is not recursive, so a version that took the lock would hang at that line. With `seen` false the answer must be true there, and once the holder has saved `seen` as true it must be false. `load_setup_progress` is called under the lock as well, because a holder needs it for its own read.

I do not test a poisoned lock here. Poisoning happens when a holder unwinds by an exception, and since the lock is process-wide, it would stay poisoned for every later test in the same process. The opposite case is safe and useful. A damaged file makes a queue change return an error, and that must not spoil the lock. After the damaged-file checks I write `{"seen":true}`, queue `lfm2.5-1.2b`, and expect `{"seen":true,"profile":null,"downloads":["lfm2.5-1.2b"]}`.

The sequential queue test also gains a record with a profile. I start from `light` with `lfm2.5-1.2b` and `whisper-base` queued. Removing the first id must leave `light` and `whisper-base`, and queuing it again must give `whisper-base` followed by `lfm2.5-1.2b`. This matters because the queue order is the installation order. The present comparison against `lfm2.5-1.2b` and `qwen3-4b-instruct-2507` looks only at the list of ids, so it says nothing about the profile.

From there both ids are removed, and the file must remain with `"downloads":[]`. An emptied queue is not the same as an absent file: the record still carries `seen` and the profile, and deleting it would throw both away. Comparing the full text covers the three keys at once, so a separate check for each field is unnecessary.

All of this relies on a record surviving a save and a load. The write test currently compares file texts, and its last check is for a null profile with an empty queue. I add a loop over the four `SetupProfile` values that saves a record, loads it and compares it with `==`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the record has no printer and a failure would probably only dump its bytes. The `SCOPED_TRACE` with the profile's text says which value failed.

The lock test needs settings with accepted terms and a stored profile, which the test for `setup_needed` builds by hand at its start. I move that construction into the fixture as `accepted_settings`, with the same version, time and profile, so both tests use one definition. The variable `accepted` remains, and the variants derived from it continue to copy it.

The table for `setup_needed` gets one more case, a file with `seen` true and `whisper-base` still queued. The expected answer is false, because the header ties the answer to the terms, the profile and `seen`, and not to the downloads. A queue that is still being worked through must not send the user back into setup. The program itself needs no change for any of this, since these checks pin behaviour that its declarations already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -30,6 +33,31 @@
     if (!loaded) return "error: " + loaded.error();
     if (!*loaded) return "absent";
     return write_setup_progress(**loaded);
+  }
+
+  // Settings with the terms accepted and a profile stored, so that only the file can still hold
+  // setup open.
+  static store::Settings accepted_settings() {
+    store::Settings settings = store::default_settings();
+    settings.termsAcceptedVersion = 1;
+    settings.termsAcceptedAt = "2026-01-01T00:00:00Z";
+    settings.setupProfile = store::SetupProfile::Balanced;
+    return settings;
+  }
+
+  // Calls change(i) for every i below count, each on a thread of its own. The threads wait for one
+  // another before the call, so that the changes overlap; all have finished on return.
+  template <typename Change>
+  static void run_together(int count, Change change) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &change, i] {
+        start.arrive_and_wait();
+        change(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -41,6 +69,17 @@
   // queue as [], so the keys are there in both cases.
   ASSERT_TRUE(save_setup_progress(data_, SetupProgress{true, std::nullopt, {}}));
   EXPECT_EQ(test::read_text_file(file_), R"({"seen":true,"profile":null,"downloads":[]})");
+  // What was saved loads as an equal record, whichever profile it holds.
+  for (const auto profile : {store::SetupProfile::Accurate, store::SetupProfile::Balanced,
+                             store::SetupProfile::Light, store::SetupProfile::Custom}) {
+    SCOPED_TRACE(std::string(store::setup_profile_text(profile)));
+    const SetupProgress saved{false, profile, {"lfm2.5-1.2b", "whisper-base"}};
+    ASSERT_TRUE(save_setup_progress(data_, saved));
+    const auto loaded = load_setup_progress(data_);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_TRUE(**loaded == saved);
+  }
 }
 
 TEST_F(SetupProgressFile, ReadsStrictlyAndDropsWhatItDoesNotKnow) {
@@ -114,6 +153,20 @@
   }
   EXPECT_EQ(queued_setup_downloads(data_), (std::vector<std::string>{"lfm2.5-1.2b", "qwen3-4b-instruct-2507"}));
 
+  // An id taken out and queued again goes to the back, and the profile outlives each rewrite.
+  test::write_text_file(file_, R"({"seen":false,"profile":"light","downloads":["lfm2.5-1.2b","whisper-base"]})");
+  ASSERT_TRUE(dequeue_setup_download(data_, "lfm2.5-1.2b"));
+  EXPECT_EQ(test::read_text_file(file_), R"({"seen":false,"profile":"light","downloads":["whisper-base"]})");
+  queued = enqueue_setup_download(data_, "lfm2.5-1.2b");
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(*queued);
+  EXPECT_EQ(test::read_text_file(file_),
+            R"({"seen":false,"profile":"light","downloads":["whisper-base","lfm2.5-1.2b"]})");
+  // An emptied queue leaves the file in place, with the rest of its record.
+  ASSERT_TRUE(dequeue_setup_download(data_, "whisper-base"));
+  ASSERT_TRUE(dequeue_setup_download(data_, "lfm2.5-1.2b"));
+  EXPECT_EQ(test::read_text_file(file_), R"({"seen":false,"profile":"light","downloads":[]})");
+
   // A damaged file is reported and kept as it is.
   test::write_text_file(file_, R"({"downloads":[)");
   const auto damaged = dequeue_setup_download(data_, "lfm2.5-1.2b");
@@ -124,13 +177,77 @@
   // needs the error from one of the other calls.
   EXPECT_TRUE(queued_setup_downloads(data_).empty());
   EXPECT_EQ(test::read_text_file(file_), R"({"downloads":[)");
+
+  // The failed changes leave the lock usable: with a readable file, queuing works again.
+  test::write_text_file(file_, R"({"seen":true})");
+  queued = enqueue_setup_download(data_, "lfm2.5-1.2b");
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(*queued);
+  EXPECT_EQ(test::read_text_file(file_), R"({"seen":true,"profile":null,"downloads":["lfm2.5-1.2b"]})");
+}
+
+TEST_F(SetupProgressFile, OverlappingQueueChangesAllReachTheFile) {
+  constexpr int kThreads = 8;
+  SetupProgress progress{false, store::SetupProfile::Custom, {"kept"}};
+  // Already in ascending order, as the sorted queue is compared with it.
+  std::vector<std::string> expected = {"kept"};
+  for (int i = 0; i < kThreads; ++i) {
+    progress.downloads.push_back("old-" + std::to_string(i));
+    expected.push_back("new-" + std::to_string(i));
+  }
+  expected.push_back("shared");
+  ASSERT_TRUE(save_setup_progress(data_, progress));
+
+  run_together(kThreads, [&](int i) {
+    const auto own = enqueue_setup_download(data_, "new-" + std::to_string(i));
+    EXPECT_TRUE(own && *own);
+    const auto shared = enqueue_setup_download(data_, "shared");
+    EXPECT_TRUE(shared && *shared);
+    EXPECT_TRUE(dequeue_setup_download(data_, "old-" + std::to_string(i)));
+  });
+
+  const auto loaded = load_setup_progress(data_);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_FALSE((*loaded)->seen);
+  EXPECT_TRUE((*loaded)->profile == store::SetupProfile::Custom);
+  // The threads decide the order of the new ids, but nothing may get ahead of the first one.
+  std::vector<std::string> queue = (*loaded)->downloads;
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.front(), "kept");
+  std::sort(queue.begin(), queue.end());
+  EXPECT_EQ(queue, expected);
+}
+
+TEST_F(SetupProgressFile, AQueueChangeWaitsForTheHolderOfTheLock) {
+  test::write_text_file(file_, R"({"seen":false,"profile":"light","downloads":["lfm2.5-1.2b"]})");
+  std::latch started(1);
+  std::thread other;
+  {
+    const auto lock = lock_setup_progress();
+    ASSERT_TRUE(lock);
+    // No fatal assertion from here to the join, which must not be skipped.
+    other = std::thread([&] {
+      started.count_down();
+      const auto queued = enqueue_setup_download(data_, "whisper-base");
+      EXPECT_TRUE(queued && *queued);
+    });
+    started.wait();
+    // Plain reads do not take the lock; one that did would hang here.
+    EXPECT_TRUE(setup_needed(accepted_settings(), data_));
+    EXPECT_EQ(outcome(load_setup_progress(data_)), R"({"seen":false,"profile":"light","downloads":["lfm2.5-1.2b"]})");
+    EXPECT_TRUE(save_setup_progress(data_, SetupProgress{true, store::SetupProfile::Light, {"lfm2.5-1.2b"}}));
+    EXPECT_EQ(test::read_text_file(file_), R"({"seen":true,"profile":"light","downloads":["lfm2.5-1.2b"]})");
+  }
+  other.join();
+  // The waiting change started from the holder's record and not from the one before it.
+  EXPECT_EQ(test::read_text_file(file_),
+            R"({"seen":true,"profile":"light","downloads":["lfm2.5-1.2b","whisper-base"]})");
+  EXPECT_FALSE(setup_needed(accepted_settings(), data_));
 }
 
 TEST_F(SetupProgressFile, SetupIsNeededUntilTermsProfileAndFileSayDone) {
-  store::Settings accepted = store::default_settings();
-  accepted.termsAcceptedVersion = 1;
-  accepted.termsAcceptedAt = "2026-01-01T00:00:00Z";
-  accepted.setupProfile = store::SetupProfile::Balanced;
+  const store::Settings accepted = accepted_settings();
   store::Settings no_terms = accepted;
   // Blank text counts as not accepted, even though the accepted version is still 1.
   no_terms.termsAcceptedAt = "  ";
@@ -149,6 +266,7 @@
   const std::vector<Case> cases = {
       {"done, no file", accepted, std::nullopt, false},
       {"done, seen", accepted, R"({"seen":true})", false},
+      {"downloads still queued", accepted, R"({"seen":true,"downloads":["whisper-base"]})", false},
       {"profile but not seen", accepted, R"({"seen":false})", true},
       {"an unreadable file counts as absent", accepted, "[", false},
       {"seen is required", accepted, "{}", false},
